The placement tests for balls and strands draw only through a camera zoomed to 2 that still looks at the world's origin, so a renderer that ignores the camera's position would pass them. The strand test also takes its expected points from the camera itself, which hides a fault the two share. Check the ball image, the strand image and the geometry lines with the camera centred, moved, zoomed, and both moved and zoomed, against screen positions worked out independently of the camera. Failures should say which camera setting was in use. The existing size and image checks stay.

The ball test sets the zoom to 2.0f, puts a ball at (100, 50) and expects its image centre at (600, 200). That expectation equals 400 + 100 * 2 and 300 - 50 * 2, so the camera is looking at the world's origin. Nothing in the test moves the camera, and the zoom is the one camera property it exercises.

This leaves a simple fault undetected. A renderer that multiplies world coordinates by the zoom and adds the screen centre, without subtracting the camera's position, also gives (600, 200). In play the level adds a pan velocity to the camera's position, so a camera away from the origin is the ordinary situation and deserves a check of its own.

The strand test has the same blind spot and a second weakness. It compares the ends of the drawn image with camera.worldToScreen of the two ball positions. The strand renderer probably calls that same function to place the image. If so, an error in the projection would appear on both sides of the comparison and cancel out.

I therefore want two things: a small set of camera settings that the placement tests share, and an expected position that does not come from the camera. Both fit in one struct, CameraView, which holds a name, the point looked at and the zoom. Its screen function computes 400 + (point.x - x) * zoom and 300 - (point.y - y) * zoom. The constants are the centre of the 800 by 600 screen, and the minus sign in the second expression reflects that world y points up while screen y points down.

The table has four rows: centred, moved to (40, -30), zoomed to 2, and moved and zoomed together. The combined row matters because it catches a wrong order of operations. Subtracting the camera's position after multiplying by the zoom is right at zoom 1 and wrong at zoom 2, so the moved row alone would let it through. The two coordinates of the moved position differ in size and sign, so swapping the axes or flipping one sign also shows.

I considered adding one separate test with a moved camera for each renderer. That would repeat the drawing code and the expectations of the existing tests, and the copies could drift apart. Running the existing ball and strand assertions once per camera setting keeps a single statement of what is correct, and the zoomed row still covers exactly the setting those tests use today.

The fixture needs a short helper, aim, that applies a view through setZoom and setPosition. It sets both values every time, because the camera outlives each pass of a loop and a zoom of 2 from one row must not leak into the next. The camera holds its zoom between limits. The tests already rely on 2, and 1 is the setting that gives one pixel per unit, so both values should be inside the default limits.

For the ball, the image's centre moves with the view while its size does not change. The ball is 30 units wide and its image is 64 pixels wide, so the point 32 pixels from the image's centre must land 15 screen pixels away at either zoom. With the quarter turn to the left, the image's right edge points up and its bottom edge points right. I express both as offsets from the computed centre, which keeps the size claim separate from the position claim.

The zoomed row gives the ball the same three points as now: (600, 200), (600, 185) and (615, 200). In the moved and zoomed row the centre has to be (520, 140), since 100 - 40 is 60 and 50 + 30 is 80, each doubled. The faulty renderer described above would still draw at (600, 200), which misses by 80 and 60 pixels against a tolerance of a thousandth. Under the present test it passes.

For the strand from (0, 0) to (60, 40), the zoomed row expects the bottom row of the image at (400, 300) and the top row at (520, 220). The moved and zoomed row expects (320, 240) and (440, 160). I build the strand once per case and draw it through each view, because the strand itself does not depend on the camera. The check of the recorded image text stays inside the loop, so a view that selected another source rectangle would fail too.

The geometry lines need a separate test. An infinite line is the one shape here whose drawn ends depend on the visible area and not on the body, so following the camera and still spanning the screen are two distinct requirements. The existing line cases probably rely on the default camera and state fixed screen coordinates, so I leave them alone and put the new test after them.

All the new lines pass through (50, -80), which lands at (450, 380), (410, 350), (500, 460) and (420, 400) in the four views. Neither coordinate repeats across views, so a stale camera setting cannot pass by coincidence. A level line must keep that y from x 0 to 800, and an upright one must keep that x from y 0 to 600. For the normal (-1, 1), screen x plus screen y is constant along the line, so the ends are at y equal to the sum at x 0 and 800 less at x 800. In the moved view the sum is 760, which gives 760 and -40.

Precision needs some care. drawLine takes integer coordinates, so a value can lose almost a whole pixel, and I allow 1.0 for each coordinate. The image points keep the tolerance of 1e-3 that the ball and strand tests use. The moved position is small on purpose: it keeps the ball and the strand ends within about 200 pixels of the screen centre, a distance the ball test already covers at that tolerance, so the camera's float arithmetic should stay well inside it.

Two details keep the loops honest. The recorded calls have to be cleared before each draw, otherwise the check for exactly one drawImage would fail on the second view; drawStrand already does this, while the ball and line tests need their own clear. Each view also puts its name in a SCOPED_TRACE, so a failure shows whether moving, zooming or the combination is at fault. No renderer behaviour changes, and what the tests pin down is that world positions follow the camera while the ball's screen size does not.

@@ -33,6 +33,24 @@
 constexpr float PI = 3.14159265f;
 constexpr float TOLERANCE = 1e-3f;
 
+// What a camera looks at and how many screen pixels it gives a world unit.
+struct CameraView {
+    const char* what;
+    float x, y, zoom;
+
+    // Where a world point belongs on the 800 by 600 screen, worked out without the camera.
+    Vector2 screen(const Vector2& point) const {
+        return Vector2(400 + (point.x - x) * zoom, 300 - (point.y - y) * zoom);
+    }
+};
+
+constexpr CameraView CAMERA_VIEWS[] = {
+    {"centred", 0, 0, 1},
+    {"moved", 40, -30, 1},
+    {"zoomed", 0, 0, 2},
+    {"moved and zoomed", 40, -30, 2},
+};
+
 // Where a point of the image of a recorded drawImage lands on the screen.
 Vector2 onScreen(const RecordingGraphics::Call* call, float x, float y) {
     auto p = call->transform.apply(x, y);
@@ -98,6 +116,11 @@
             new NolpStrand(type, ball(type, x0, y0), ball(type2 ? type2 : type, x1, y1));
         strands.push_back(s);
         return s;
+    }
+
+    void aim(const CameraView& view) {
+        camera.setZoom(view.zoom);
+        camera.setPosition(view.x, view.y);
     }
 
     void drawStrand(NolpStrand* s) {
@@ -244,27 +267,63 @@
     }
 }
 
+TEST_F(BodyRendererTest, GeometryLinesFollowTheCameraAndStillSpanTheScreen) {
+    const Vector2 point(50, -80);
+    for (const CameraView& view : CAMERA_VIEWS) {
+        aim(view);
+        const Vector2 at = view.screen(point);
+        struct Case {
+            const char* what;
+            Vector2 normal;
+            std::vector<double> line; // x0, y0, x1, y1
+        } cases[] = {
+            {"ground", Vector2(0, 1), {0, at.y, 800, at.y}},
+            {"wall", Vector2(1, 0), {at.x, 0, at.x, 600}},
+            // Rising to the right at 45 degrees: x + y is the same all along it on the screen.
+            {"slope", Vector2(-1, 1), {0, at.x + at.y, 800, at.x + at.y - 800}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << view.what << ", " << c.what);
+            PhysTesk::Body* body = keep(new PhysTesk::Body("line", 1));
+            body->setIsStatic(true);
+            ASSERT_TRUE(body->addLineGeom(point, c.normal));
+            graphics.clear();
+            GeometryRenderer renderer;
+            renderer.draw(&graphics, &camera, body);
+            ASSERT_EQ(1, graphics.count("drawLine"));
+            const RecordingGraphics::Call* line = graphics.named("drawLine")[0];
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(c.line[i], line->args[i], 1.0) << "coordinate " << i;
+            }
+        }
+    }
+}
+
 // --- balls ---
 
 TEST_F(BodyRendererTest, BallImageKeepsTheNominalSizeWhateverTheZoom) {
-    camera.setZoom(2.0f);
     NolpBall* b = ball(makeType(), 100, 50);
     b->setRotation(PI / 2);
-    NolpBallRenderer renderer;
-    renderer.draw(&graphics, &camera, b);
-    ASSERT_EQ(1, graphics.count("drawImage"));
-    const RecordingGraphics::Call* image = graphics.named("drawImage")[0];
-    // The position follows the zoom, the 30-unit size does not; turned a quarter to the left.
-    EXPECT_NEAR_POINT(Vector2(600, 200), onScreen(image, 0, 0), TOLERANCE);
-    EXPECT_NEAR_POINT(Vector2(600, 185), onScreen(image, 32, 0), TOLERANCE);
-    EXPECT_NEAR_POINT(Vector2(615, 200), onScreen(image, 0, 32), TOLERANCE);
-    EXPECT_EQ(0, graphics.getTransformDepth());
+    for (const CameraView& view : CAMERA_VIEWS) {
+        SCOPED_TRACE(view.what);
+        aim(view);
+        graphics.clear();
+        NolpBallRenderer renderer;
+        renderer.draw(&graphics, &camera, b);
+        ASSERT_EQ(1, graphics.count("drawImage"));
+        const RecordingGraphics::Call* image = graphics.named("drawImage")[0];
+        // The position follows the camera, the 30-unit size does not; turned a quarter to the left.
+        const Vector2 center = view.screen(Vector2(100, 50));
+        EXPECT_NEAR_POINT(center, onScreen(image, 0, 0), TOLERANCE);
+        EXPECT_NEAR_POINT(Vector2(center.x, center.y - 15), onScreen(image, 32, 0), TOLERANCE);
+        EXPECT_NEAR_POINT(Vector2(center.x + 15, center.y), onScreen(image, 0, 32), TOLERANCE);
+        EXPECT_EQ(0, graphics.getTransformDepth());
+    }
 }
 
 // --- strands ---
 
 TEST_F(BodyRendererTest, StrandImageRunsFromBallToBall) {
-    camera.setZoom(2.0f);
     struct Case {
         Vector2 from, to;
     } cases[] = {
@@ -275,13 +334,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.to.x << ", " << c.to.y);
-        drawStrand(strand(makeType(), c.from.x, c.from.y, c.to.x, c.to.y));
-        ASSERT_EQ(1, graphics.count("drawImage"));
-        const RecordingGraphics::Call* image = graphics.named("drawImage")[0];
-        // Bottom row at the first ball, top row at the second.
-        EXPECT_NEAR_POINT(camera.worldToScreen(c.from, 0), onScreen(image, 0, 32), TOLERANCE);
-        EXPECT_NEAR_POINT(camera.worldToScreen(c.to, 0), onScreen(image, 0, -32), TOLERANCE);
-        EXPECT_EQ("drawImage(IMAGE_STRAND, 0, 0, 16, 64)", image->text);
+        NolpStrand* s = strand(makeType(), c.from.x, c.from.y, c.to.x, c.to.y);
+        for (const CameraView& view : CAMERA_VIEWS) {
+            SCOPED_TRACE(view.what);
+            aim(view);
+            drawStrand(s);
+            ASSERT_EQ(1, graphics.count("drawImage"));
+            const RecordingGraphics::Call* image = graphics.named("drawImage")[0];
+            // Bottom row at the first ball, top row at the second.
+            EXPECT_NEAR_POINT(view.screen(c.from), onScreen(image, 0, 32), TOLERANCE);
+            EXPECT_NEAR_POINT(view.screen(c.to), onScreen(image, 0, -32), TOLERANCE);
+            EXPECT_EQ("drawImage(IMAGE_STRAND, 0, 0, 16, 64)", image->text);
+        }
     }
 }
 
